The step comparisons in the layout tests do not notice when the incremental layout and the plain layout put different real nodes at the same place of a level. The table check only looks at whether a place holds a dummy and at its y, so two real nodes that trade places can pass. Make the table check also confirm that both sides have the same real node at each such place, and report the level and place when they differ. Also run the placing and ordering steps on sparse graphs with many nodes, where unconnected nodes leave plenty of order to get wrong.

ExpectSameTable is meant to show that a step leaves the same level table on both sides. At each place it makes two checks: run.is_dummy(v) has to equal n.IsDummy(), and the y of v has to have the same bits as the y of n. Neither check says which node stands there. If the bench and the plain layout hold two different real nodes at one place with equal y, the comparison succeeds.

This matters most right after the ordering step. In the bench, the y of a vertex is its place in its level after a barycentric pass, so y describes the place and not the node that occupies it. Suppose a level holds two real nodes, and the bench has vertices 4 and 2 in that order, while the plain level has plain.nodes[2] and then plain.nodes[4]. The y values are 0.0 and 1.0 on both sides, and no place holds a dummy. Under the present checks both places agree, although the order is reversed. A later step may expose the mistake if the nodes differ in height or are pulled differently, but the failure then points at the wrong step.

The information for a stricter check is already there. Node i of the bench corresponds to plain.nodes[i], and a bench vertex below the node count is that index. So for a real node I can look up plain.nodes at v and compare its id with the id of n. In the example, place 0 now compares the ids of plain.nodes[4] and plain.nodes[2], which differ, and the assertion fails with that level and place 0 in its message. When both sides hold vertex 2 there, the ids are equal and the check goes on to y as before.

I prefer this lookup to comparing run.id_of(v) with n.GetID(). That comparison would also rest on the two sessions handing out equal ids, which is probably true but is not what this test promises. Going through plain.nodes compares two handles from the same graph and relies only on the index correspondence that the file states. I compare ids and not the Node handles themselves, because a failed assertion then prints two readable integers.

The new check has to come after the is_dummy assertion and apply only to real nodes. Dummy vertices are numbered behind the real ones, so using one as an index into plain.nodes would run past the end. Since the is_dummy assertion returns on a mismatch, n not being a dummy guarantees that v is a real node as well. Dummies keep their two existing checks, for kind and y. I put the identity check before the y check, so that a swapped pair is reported as a swap and not as a difference in position.

A stricter check is only as good as the tables it sees. FlatPlan asks for 9 nodes and 14 edges, so most nodes probably have neighbours that decide their order. A second plan with 20 nodes and 8 edges does the opposite: 8 edges have at most 16 ends, so if the session makes what the plan asks for, at least 4 nodes have no edge at all. Such nodes probably share a level and give the ordering nothing to go by, which is where two implementations would most easily disagree.

To use that plan, the Twins constructor takes a SessionPlan whose default is FlatPlan(). Existing calls such as Twins twins(seed) therefore build the same two sessions as before, and both sessions still get the same plan. The constructor remains explicit, and the recalculation of both graphs before the bench opens is not affected.

The new test covers seeds 1 to 300 and stops after the two steps that decide who stands where, place_nodes_on_levels and barycentric_adjust, with a table comparison after each. Comparing after both steps separates a wrong starting order from a wrong sort. The stricter check should hold for the program as it stands, since both sides are meant to produce the same table. The comments at the top of the file and above ExpectSameTable describe what is compared, so they have to mention the nodes as well.

@@ -2,9 +2,9 @@
  * Compares the incremental layout's internal steps, one at a time, with a plain layout that spells
  * each step out. Twins builds two sessions from the same seed and plan and recalculates both. It
  * opens a StepBench on the first and starts a PlainLayout make on the second. Each test then runs
- * the same step on both sides and checks that numbers, levels or the level table with its y values
- * agree bit for bit. One shared random stream feeds identical inputs to both sides, and node i of
- * the bench corresponds to plain.nodes[i].
+ * the same step on both sides and checks that numbers, levels or the level table agree: the same
+ * real nodes in the same places, and y values that are equal bit for bit. One shared random stream
+ * feeds identical inputs to both sides, and node i of the bench corresponds to plain.nodes[i].
  */
 #include <gtest/gtest.h>
 #include <nodeline/layout/inc_layout.h>
@@ -30,10 +30,19 @@
     return plan;
 }
 
+// Many nodes and few edges: 8 edges reach at most 16 of the 20 nodes, so some have no neighbour
+// that could decide their place.
+SessionPlan SparsePlan() {
+    SessionPlan plan = FlatPlan();
+    plan.nodes = 20;
+    plan.edges = 8;
+    return plan;
+}
+
 // The same measured graph twice: one for the steps of the layout, one for those spelled out.
 struct Twins {
-    explicit Twins(std::uint64_t seed)
-        : random(seed), a(seed, FlatPlan(), NewLayout), b(seed, FlatPlan(), NewLayout) {
+    explicit Twins(std::uint64_t seed, const SessionPlan& plan = FlatPlan())
+        : random(seed), a(seed, plan, NewLayout), b(seed, plan, NewLayout) {
         // Both sessions are recalculated before the step machinery opens them, so the bench and
         // the plain make start from measured graphs.
         a.Recalculate();
@@ -79,7 +88,8 @@
             ASSERT_EQ(bench->run.infos[i].level, (*plain.infos)[n].level) << i;
         }
     }
-    // Every place of the table holds the same kind of node at the same y.
+    // Every place of the table holds the same kind of node at the same y, and a real node is the
+    // same one on both sides.
     void ExpectSameTable() {
         auto& run = bench->run;
         ASSERT_EQ(run.levels.size(), plain.levels.size());
@@ -91,6 +101,12 @@
                 // Each place must agree on holding a dummy, and its y must match to the last bit,
                 // so even a rounding difference fails.
                 ASSERT_EQ(run.is_dummy(v), n.IsDummy());
+                // Two nodes that traded places can have the same y values, so y alone does not tell
+                // them apart. Only a real vertex is an index into plain.nodes.
+                if (!n.IsDummy()) {
+                    ASSERT_EQ(internal::at(plain.nodes, v).GetID(), n.GetID())
+                        << "level " << k << ", place " << i;
+                }
                 ASSERT_TRUE(SameBits(internal::at(run.y, v), n.GetPosition().y))
                     << "level " << k << ", place " << i;
             }
@@ -175,6 +191,23 @@
     }
 }
 
+TEST(LayoutSteps, SparseGraphsPutTheSameNodesInTheSamePlaces) {
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        Twins twins(seed, SparsePlan());
+        twins.FindLevels();
+        auto& run = twins.bench->run;
+        // Only the steps that decide who stands where.
+        internal::place_nodes_on_levels(run);
+        twins.plain.place_nodes_on_levels();
+        twins.ExpectSameTable();
+        internal::barycentric_adjust(run);
+        twins.plain.barycentric_adjust();
+        twins.ExpectSameTable();
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(LayoutSteps, BlocksMoveAlikeUnderAnyForcesAndBounds) {
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
